On the device setup page, the Tab key does not follow the screen. From the last microphone field, focus goes to the Open button instead of the power-on effect selection, and from there to two buttons that lie outside their group box, so focus seems to vanish. The captions are also not linked to their fields, so a screen reader cannot name a field by its caption.

Tab should go through the visible controls column by column, with the cut-off controls last. The captions in the visible groups should belong to the fields they describe. Positions, values and texts stay as they are.

The page is built with fixed pixel positions and no layouts, so Qt has nothing from which to derive a reading order except the order in which the widgets are created. Creation order here follows how setupUi happens to be written, not the screen. No step afterwards corrects the focus chain before the holder for the never-visible controls is made.

The microphone group shows the effect well. Its last field is spinbox_mike_check_time, and the next widget created is btnopen, at x 320 and y 440 in the area. So Tab leaves the upper left of the page and lands at the bottom, although the power-on effect strip sits directly below the microphone group. A user who works by keyboard has to search for the focus after leaving that field.

The strip itself has a worse case. groupBox_3 is 41 pixels high, while reloadprog and saveprog sit at y 50 inside it, so the group clips both of them completely. They are still enabled push buttons that accept focus. With focus on comboBox_init_effect, pressing Tab today goes to reloadprog and then to saveprog, and for those two stops nothing on the screen shows where the focus is.

The captions have a separate but related gap. Each caption is a QLabel created next to its field, yet both are plain siblings under the group box, and no buddy is set. In smallGroup, for instance, maxLabel and maxBox share only a position. Qt's accessibility layer takes the name of a spin box or combo box from a label whose buddy is that widget, so without one the field is not announced by its caption.

I solve the caption part with QLabel::setBuddy, because it is the relation Qt provides for exactly this. A small helper takes pairs of label and field, so a group with several rows stays a readable table, in the style of the tables this code already uses. Where a group has a single caption and field, as with label_12 and label_48, I call setBuddy directly.

The alternative for names would be to call setAccessibleName on each field. That would need the caption texts a second time, and they would have to be set again at every language change. A buddy needs no such care: the accessible name is read from the label when it is asked for, so a retranslated caption carries over to its field by itself.

It would also be tempting to set the buddy inside the caption helper. That does not work with the present order, because each caption in the visible groups is created before its field, and the member pointer for the field is still null at that moment. Tying the pairs together once both widgets of a row exist is the simple answer, and inside smallGroup it covers every group that the lambda builds.

For the Tab order I considered moving the creation blocks so that creation order matches the screen. I reject that because creation order also decides stacking: covers such as THR_More_1 rely on being created after what they lie over. An explicit chain through QWidget::setTabOrder changes only the focus order, so painting and mouse handling are not affected. Newer Qt releases accept a whole list in one call, but a short loop over neighbouring pairs does not depend on the Qt version.

The chain goes down the left column first, with the microphone fields and then comboBox_init_effect. It continues with the music column from top to bottom, then the small groups row by row, each row from left to right, then the surround fields, comboBox from the other settings and finally btnclose. With focus on spinbox_mike_check_time, Tab now gives comboBox_init_effect instead of btnopen. With focus on comboBox_init_effect, it gives spinbox_music_max instead of the clipped reloadprog.

Some controls are cut off by the fixed sizes, and I put these at the end instead of taking them out. They are comboBox_music_start at y 371 in a group 361 pixels high, the two buttons of the strip, and btnopen, btnsave and checkBox_auto_lock, which start on the last pixel row of the area. Setting Qt::NoFocus on them would be a stronger change, because page code may resize their parents or rely on their being reachable. At the end of the chain they no longer interrupt the walk through the fields that can be seen.

The place of the call matters. It must come after every widget in the list exists, so I put it right after THR_More_1. The holder and its contents are created later, and Qt appends new children to the end of the window's focus chain, so they still come after everything on the visible part. setTabOrder also requires both widgets to be in the same window, which holds because they all descend from the page.

One behaviour is new for translators. Once a label has a buddy, an ampersand in its text becomes a mnemonic that focuses the field, whereas a label without a buddy shows the character literally. That is useful, since a translation can now give a caption a keyboard shortcut. Any existing translation file still has to be checked for a caption that means a literal ampersand, which would then need to be doubled.

The first stop also changes, because every other widget in the list is moved behind spinbox_mike_max. If the page is shown as its own window and nothing has focus yet, the initial focus will probably land there. I find that the right start for a page read from the upper left. Object names, geometry and values are not touched by either setBuddy or setTabOrder, so connections made by name continue to match.

A test should build the page on a plain QWidget and check QLabel::buddy for some captions: label_27 should return spinbox_mike_check_time, label_12 should return comboBox_init_effect, and one caption from a small group should return its box. For the order, it can walk nextInFocusChain from spinbox_mike_max, keep only the listed controls, and compare the result with the expected sequence. The filter is needed because labels and group boxes are also links in that chain. A last check can confirm that reloadprog and saveprog come after btnclose, since that is the case where focus vanishes today.

@@ -1,8 +1,9 @@
 /*
  * Builds the device setup page's widget tree by hand and fills in all of its texts. The helpers in
  * the anonymous namespace each make one kind of control with a fixed size, range and alignment.
- * setupUi calls these helpers group by group, lays cover widgets over the visible groups, and
- * parks the never-shown controls under a holder. It then calls retranslateUi, which sets titles,
+ * setupUi calls these helpers group by group, ties the captions of the visible groups to their
+ * fields, lays cover widgets over those groups, and chains the Tab order to follow the screen. It
+ * parks the never-shown controls under a holder and then calls retranslateUi, which sets titles,
  * labels, button texts, spin box suffixes and combo item lists from tables. Only after that does
  * setupUi pick the starting combo indexes and connect slots by object name.
  */
@@ -135,6 +136,28 @@
 QWidget* cover(QWidget* parent, const char* name, const QRect& r)
 {
     return makeCover(parent, QString::fromLatin1(name), r);
+}
+
+// Makes each field the buddy of its caption. Assistive tools then name the field by the caption's
+// current text, and a translation can put a mnemonic ("&") into the caption to focus the field.
+// Both widgets of a pair must already exist.
+void setBuddies(std::initializer_list<std::pair<QLabel*, QWidget*>> pairs)
+{
+    for (const auto& p : pairs)
+        p.first->setBuddy(p.second);
+}
+
+// Makes Tab visit the widgets in list order, and Shift+Tab in reverse. Each widget is moved
+// directly behind the one before it, so the first one keeps its place in the window's focus chain
+// and the others follow it. All of them must already exist in the same window.
+void setTabChain(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* w : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
 }
 
 void setItems(QComboBox* box, std::initializer_list<const char*> items)
@@ -234,6 +257,20 @@
     comboBox_dbb_bassswitch = makeCombo(groupBox_4, "comboBox_dbb_bassswitch", FIELD_X + 10, 333, 100);
     label_25 = caption(groupBox_4, "label_25", 10, 372);
     comboBox_music_start = makeCombo(groupBox_4, "comboBox_music_start", FIELD_X, 371);
+    setBuddies({
+        {label_18, spinbox_music_max},
+        {label_17, spinbox_music_peq_gain},
+        {label_24, comboBox_music_line_input_select},
+        {label_30, comboBox_music_spdif},
+        {label_22, spinbox_music_check_threshold},
+        {label_23, spinbox_music_check_time},
+        {label_43, comboBox_ptif},
+        {label_46, comboBox_ptif_2},
+        {label_45, spinbox_music_EQ_check_threshold},
+        {label_47, spinbox_music_EQ_check_time},
+        {label_49, comboBox_dbb_bassswitch},
+        {label_25, comboBox_music_start},
+    });
     THR_music = cover(groupBox_4, "THR_music", QRect(0, 0, 280, 330));
     // Raising each child in child order restacks them in creation order. The final raise of
     // THR_music then puts it above all of them, whatever the loop left on top.
@@ -264,6 +301,7 @@
         maxBox = makeVolumeBox(g, maxName, SMALL_FIELD_X, 21, -30.5, maximum, aligned);
         peqLabel = caption(g, peqLabelName, 6, 48, RW - 12);
         peqBox = makeGainLimitBox(g, peqName, SMALL_FIELD_X, 69);
+        setBuddies({{maxLabel, maxBox}, {peqLabel, peqBox}});
         return g;
     };
     // The small groups form a grid: columns at x 580 and 740 (RX + RW + 5), rows at y 30, 135 and
@@ -289,6 +327,13 @@
     label_27 = caption(groupBox_mike, "label_27", 10, row(4));
     spinbox_mike_check_time =
         makeSecondsBox<QSpinBoxCliced>(groupBox_mike, "spinbox_mike_check_time", FIELD_X, row(4));
+    // label_44 has no field and therefore no buddy.
+    setBuddies({
+        {label, spinbox_mike_max},
+        {label_28, spinbox_mike_peq_gain},
+        {label_26, spinbox_mike_check_threshold},
+        {label_27, spinbox_mike_check_time},
+    });
 
     // Placed at 320..410, left of btnsave at 420 on the same row.
     btnopen = makeWidget<QPushButton>(area, QStringLiteral("btnopen"), 320, 440, 90, 26);
@@ -301,6 +346,7 @@
     groupBox_3 = makeGroup(area, "groupBox_3", 10, 225, 270, 41);
     label_12 = caption(groupBox_3, "label_12", 10, 12);
     comboBox_init_effect = makeCombo(groupBox_3, "comboBox_init_effect", FIELD_X, 10, 130);
+    label_12->setBuddy(comboBox_init_effect);
     reloadprog = makeWidget<QPushButton>(groupBox_3, QStringLiteral("reloadprog"), 10, 50, 130, 26);
     saveprog = makeWidget<QPushButton>(groupBox_3, QStringLiteral("saveprog"), 150, 50, 130, 26);
 
@@ -323,8 +369,42 @@
     groupBox_10 = makeGroup(area, "groupBox_10", RX, 345, 2 * RW + 5, 64);
     label_48 = makeLabel(groupBox_10, QStringLiteral("label_48"), 8, 26, 225, 20);
     comboBox = makeCombo(groupBox_10, "comboBox", 232, 24, 68);
+    label_48->setBuddy(comboBox);
     // Same rectangle as groupBox_10, in area coordinates, and created after it.
     THR_More_1 = cover(area, "THR_More_1", QRect(RX, 345, 2 * RW + 5, 64));
+
+    // Left alone, Tab follows creation order, which jumps between the columns. This chain follows
+    // the screen instead. The holder's controls are created later and so come after all of it.
+    setTabChain({
+        // Left column: microphone, then the power-on effect.
+        spinbox_mike_max,
+        spinbox_mike_peq_gain,
+        spinbox_mike_check_threshold,
+        spinbox_mike_check_time,
+        comboBox_init_effect,
+        // Music column, from top to bottom.
+        spinbox_music_max,
+        spinbox_music_peq_gain,
+        comboBox_music_line_input_select,
+        comboBox_music_spdif,
+        spinbox_music_check_threshold,
+        spinbox_music_check_time,
+        comboBox_ptif,
+        comboBox_ptif_2,
+        spinbox_music_EQ_check_threshold,
+        spinbox_music_EQ_check_time,
+        comboBox_dbb_bassswitch,
+        // Small groups, row by row: centre and effect, subwoofer and main output, surround.
+        spinbox_cent_max, spinbox_cent_peq_gain, spinbox_effect_max, spinbox_eff_peq_gain,
+        spinbox_sub_max, spinbox_sub_peq_gain, SpinBox_main_max, spinbox_main_peq_gain,
+        SpinBox_surr_max, spinbox_surr_peq_gain,
+        comboBox,
+        btnclose,
+        // Controls that the fixed sizes cut off come last, so that focus does not vanish between
+        // two visible fields. comboBox_music_start at y 371 lies below its 361-pixel group, the
+        // next two lie below their strip, and the rest start on the area's last pixel row.
+        comboBox_music_start, reloadprog, saveprog, btnopen, btnsave, checkBox_auto_lock,
+    });
 
     // The holder far below the page: nothing in it is ever visible.
     widget = makeWidget<QWidget>(page, QStringLiteral("widget"), 570, 1000, 31, 16);
